When a unit has several boards and a board's imager has no overlay, triangles end up on the wrong picture. The imager without an overlay shows the triangles that belong to an imager on a later board, and that later imager loses them. A picture should only carry triangles from an overlay on its own imager's board, and an imager whose board has no overlay should show no triangles. This matters because a mark or mask drawn over the wrong picture misleads whoever watches it. Units where every imager has its own overlay on its board must keep their present pictures.

picture_of takes a place that counts imagers over all boards, and it uses that same number twice. First it calls body.find<Imager>(place), and much later it calls body.find<Overlay>(place). Body::find walks the boards in order and counts only things of the class it is asked for. The two calls therefore count different things, and they agree only as long as the boards up to that place carry as many overlays as imagers.

The comment above the triangle loop says that an imager without an overlay gives an empty list. That holds only if no other overlay happens to have the same number. Take two boards with one imager each, where only the second board has an overlay, and that overlay has one shown triangle. For place 0, body.find<Overlay>(0) skips the first board, because it has no overlays, and returns the overlay of the second board, so picture 0 gets a triangle that is not its own. For place 1, body.find<Overlay>(1) returns null, so picture 1 has no triangles although its board has an overlay with one. Both pictures are wrong, and nothing signals it.

Triangles that stick to the scene make this worse. They are moved from the direction and magnification they were placed at to the present view, and that view is the one of the imager being gathered. A triangle taken from another board's overlay is therefore also shifted and scaled for a view it was never placed in.

The cause is that the board is lost between the two lookups. I resolve the place once, into the board that holds the imager and the imager's place among the imagers of that board alone, and then ask that board for both the imager and the overlay. In the example, place 0 resolves to the first board at place 0, whose find<Overlay>(0) returns null, so there are no triangles. For place 1, the first board's single imager is subtracted, which leaves place 0 on the second board, and its overlay with the one triangle is found. An overlay missing on one board no longer affects the boards after it.

I considered Body::find_near, which looks on a given board first. It does not fit, because it falls back to all boards when the given board has none of the class, and that fallback would bring back exactly the stray overlay I want to avoid. Keeping body.find for the imager and walking the boards only for the overlay would also work. I prefer one walk for both, since the imager and its overlay then cannot be resolved by two different counts again.

Within a single board, order remains the link between imagers and overlays, as it is today. When each board carries as many overlays as imagers, the result is the same as before: with two of each on the first board and one of each on the second, place 2 resolves to place 0 on the second board, which is also what body.find<Overlay>(2) returns. A place beyond the last imager is still a caller's error. The header requires the imager to be there, and the present code dereferences a null pointer in that case just as the new code would.

One assumption needs checking: an overlay has to stand on the same board as its imager. That is probably so, because the number of triangles is part of the imager's build, so both are likely made together. Whoever writes triangles should also address the overlay through its board. If some command counts overlays over all boards, it probably has the same mismatch and needs its own correction. The callers of picture_of, among them the frame service, pass the same place as before and need no change.

A test should build a body with two boards, one imager on each and an overlay only on the second, and mark one triangle of it as shown. Picture 0 must then have no triangles and picture 1 exactly one. A second case with an overlay on both boards, each showing a triangle of a different colour, should pin down that each picture keeps its own. The comment at the top of the file explains how the head is found, so it should now also say how the overlay is found.

@@ -2,7 +2,8 @@
  * Gathers into one Picture what a renderer needs from an imager at this moment: sensor size and
  * settings, where the head carrying its lens points, magnification, blur, exposure, light on the
  * scene and the shown triangles of its overlay. The head is found by searching all heads for the
- * one whose lens is this imager's. Without a lens or head, straight ahead, magnification 1 and the
+ * one whose lens is this imager's. The overlay is taken from the imager's own board, at the place
+ * that the imager has there. Without a lens or head, straight ahead, magnification 1 and the
  * default widest angle fill in. Triangles that stick to the scene are shifted and scaled from the
  * direction and magnification they were placed at to the present view.
  */
@@ -25,6 +26,23 @@
     if (head->lens() == lens) return head;
   }
   return nullptr;
+}
+
+// Where an imager sits: its board, and its place among the imagers of that board alone.
+struct Seat {
+  const Board* board;
+  unsigned place;
+};
+
+// Of the n-th imager over all boards in their order. The board is null when there are not so many.
+Seat seat_of(const Body& body, unsigned place) {
+  for (const auto& board : body.boards()) {
+    const unsigned imagers = board->count<Imager>();
+    // With one imager on each of two boards, place 1 is place 0 of the second board.
+    if (place < imagers) return {board.get(), place};
+    place -= imagers;
+  }
+  return {nullptr, 0};
 }
 
 // Brings a pan difference into -180 to 180: placed at 350 and seen from 10 gives -20, twenty
@@ -56,7 +74,8 @@
 }  // namespace
 
 Picture picture_of(const Body& body, unsigned place) {
-  const Imager& imager = *body.find<Imager>(place);
+  const Seat seat = seat_of(body, place);
+  const Imager& imager = *seat.board->find<Imager>(seat.place);
   const Lens* const lens = imager.lens();
   const Head* const head = head_of(body, lens);
   const Settings& settings = imager.settings();
@@ -104,7 +123,9 @@
   seen.white_clip = settings.get(Setting::white_clip);
   // Stored in 1/256: 115 gives about 0.45.
   seen.gamma = static_cast<double>(settings.get(Setting::gamma)) / 256;
-  const Overlay* const overlay = body.find<Overlay>(place);
+  // Counted on the imager's own board: over all boards, one without an overlay would hand its imager
+  // the overlay of a later board.
+  const Overlay* const overlay = seat.board->find<Overlay>(seat.place);
   // An imager without an overlay gives an empty list, so no triangles.
   for (const Triangle& triangle : overlay ? overlay->triangles : std::vector<Triangle>{}) {
     if (!triangle.shown) continue;
